A timer on the Windows event loop can fire noticeably later than its deadline while the loop is waiting on its own. The wait is given a whole number of milliseconds and ends on a tick of the system's timer, so with the default tick a 3 ms timer can run more than 10 ms late.

Where Windows offers a finer timer, the loop's own wait should end close to the deadline. On systems without one, timers should behave as they do today. Waits that the caller's timeout ends first should stay as they are.

When nothing is ready, `Wait` works out `waitMs` from `timeoutMs` and the time left until `m_TimerDeadline`, then passes it to `MsgWaitForMultipleObjectsEx` with no handles. Two things can end that call: input for the thread, or the timeout. A loop timer therefore depends on the precision of the timeout whenever no message happens to arrive.

That precision is poor. Windows checks the timeouts of waits on the ticks of the system's timer, and the default interval between ticks is about 15.6 ms. The code rounds the remaining time up to a whole millisecond, which costs less than 1 ms, but the tick can then add many more. The comment above `ArmTimer` says the loop's own waits end at the deadline itself, which is true of the value requested but not of the moment at which the thread wakes.

The window's `SetTimer` timer cannot make up for this. `ArmTimer` gives it at least `USER_TIMER_MINIMUM`, which is 10 ms, and it follows the system's timer as well. It is still needed, because it is what tells a dialog's message loop that a timer of ours is due. I leave that call alone and improve only the wait that the poller performs itself.

The wait already goes through a function that accepts handles, so the natural solution is to give it one that is signalled at the deadline. A waitable timer created with the high-resolution flag does this, and Windows has offered it since Windows 10 version 1803. Messages still end the wait as before, because the `QS_ALLINPUT` mask does not change.

The obvious alternative is to raise the system's tick rate with `timeBeginPeriod`. That needs another library, affects far more than this wait, and costs power even while no timer is pending. Another option is to wait for less than the remaining time and then spin until the deadline, but that burns a processor core on every short timer. A handle used by the one wait that needs it has neither drawback.

I put the handle in a small class in the anonymous namespace, `CDeadlineTimer`, which creates the timer and closes it on destruction. It is a `thread_local` inside the waiting function. A poller is used by its loop's thread only, apart from `Wake` and `ClearWake`, and a thread has at most one loop, so one timer per thread is enough. Because it is local to the function, a thread creates it only when a wait first needs it.

`SetWaitableTimer` takes a relative time as a negative count of 100 ns units. I convert the time left with `std::chrono::ceil` into a duration of that unit, so that rounding never asks for a moment before the deadline. If the deadline passes between the checks and the conversion, the count would be zero or negative. `std::max` makes it at least 1, because a positive `QuadPart` would mean an absolute date and zero would not be a relative time.

The millisecond timeout stays as a backstop. When the loop's timer is due first, `waitMs` is still the remaining time rounded up, exactly as it is now, and the handle is passed alongside it. If the high-resolution timer cannot be created, or `SetWaitableTimer` fails, the call receives no handles and behaves as it does today. The finer timer can therefore only make a wait end sooner, and no wait is asked to last longer than at present.

Take a deadline 3 ms ahead with `timeoutMs` equal to -1. The present lines start with `INFINITE` and clamp to 3, so the thread wakes on the first tick that comes after those 3 ms, which may be more than 10 ms later. With the new lines the timeout is still 3, but the timer is set to about -30000 units, and its signal ends the wait close to the deadline. If 2.4 ms remain instead, the timeout is again 3 while the timer gets about -24000, so the rounding to milliseconds no longer matters either.

Now take a deadline 200 ms ahead with `timeoutMs` equal to 50. The present lines keep `waitMs` at 50, and the new ones do the same, because 200 is greater than 50 and the timer is not set. I keep this case on the plain timeout deliberately. The caller's limit is a bound on how long to wait, not a promise to run something at an instant, and nothing is gained by an extra system call there.

A deadline that passes after the first `AddTimerEventIfDue` must not start a wait at all. Today the clamp turns it into 0 and the `waitMs > 0` test skips the call. The new function returns early when the remaining milliseconds are not positive, and the second `AddTimerEventIfDue` then finds the deadline reached and queues the timer event as before.

A finer timer brings one subtle case. The system times it separately from `Clock`, so a wake-up could come a few microseconds before `Clock` reaches the deadline. `AddTimerEventIfDue` compares with `Clock::now()`, so it adds nothing then, and `Wait` returns with no event. An empty result is already normal after a timeout, so the loop should simply go round again for the short remainder. I note this above the function, because someone may otherwise take the empty round for a fault.

A wait that a message ends leaves the timer armed, and it may become signalled later. This is harmless: the handle is passed only after it has been set again in that same call, and `SetWaitableTimer` replaces the old due time and clears the signal. Cancelling after every wait would only add a system call. The comment above `ArmTimer` also has to change, so that it separates the coarse window timer from the loop's own finer wait.

A test should start a timer of a few milliseconds on an idle loop and check that it never runs before its deadline. An upper bound on lateness depends on how busy the machine is, so I would take the median of many runs, and only on a system that has the finer timer. It is also worth checking that a posted task still ends a wait with a distant timer at once, and that a wait whose timeout is shorter than the timer's deadline returns without a timer event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "platform/event_loop.h"
 
@@ -11,6 +12,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t kWindowClass[] = L"TesselEventLoop";
+
+// Asks for a waitable timer that does not keep to the ticks of the system's
+// timer. Known to Windows 10 version 1803 and later; older SDKs do not name it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What a waitable timer counts in: 100 ns.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 [[noreturn]] void FailWithoutWindow()
 {
@@ -33,6 +41,63 @@
     CDeliveredError(const CDeliveredError&) = delete;
     CDeliveredError& operator=(const CDeliveredError&) = delete;
 };
+
+// A deadline as a handle to wait on. The timeout of a wait ends on a tick of
+// the system's timer, which can be many milliseconds late; this ends close to
+// the deadline. Where the system has no such timer, Set says so, and the
+// timeout alone has to do.
+class CDeadlineTimer {
+public:
+    CDeadlineTimer()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~CDeadlineTimer()
+    {
+        if (m_hTimer != nullptr)
+            ::CloseHandle(m_hTimer);
+    }
+    CDeadlineTimer(const CDeadlineTimer&) = delete;
+    CDeadlineTimer& operator=(const CDeadlineTimer&) = delete;
+
+    // Replaces the deadline set before, whether it was reached or not; false
+    // when there is nothing to wait on.
+    bool Set(CEventPoller::Deadline deadline)
+    {
+        if (m_hTimer == nullptr)
+            return false;
+        // A negative due time counts from now; zero or more would be a date.
+        const auto remaining = std::chrono::ceil<TimerUnits>(deadline - Clock::now()).count();
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -std::max<long long>(remaining, 1);
+        return ::SetWaitableTimer(m_hTimer, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    const HANDLE* Handle() const { return &m_hTimer; }
+
+private:
+    HANDLE m_hTimer;
+};
+
+// Waits for a message to the thread until the timer's deadline, if there is
+// one, but no longer than timeoutMs (-1: no limit). The timeout covers the
+// deadline as well, so the finer timer can only end the wait sooner.
+void WaitForInput(int timeoutMs, const std::optional<CEventPoller::Deadline>& timerDeadline)
+{
+    long long waitMs = timeoutMs < 0 ? INFINITE : timeoutMs;
+    const HANDLE* phTimer = nullptr;
+    if (timerDeadline) {
+        const auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(*timerDeadline - Clock::now()).count();
+        if (untilTimer <= 0)
+            return;
+        if (untilTimer <= waitMs) {
+            waitMs = untilTimer;
+            thread_local CDeadlineTimer t_DeadlineTimer;
+            if (t_DeadlineTimer.Set(*timerDeadline))
+                phTimer = t_DeadlineTimer.Handle();
+        }
+    }
+    ::MsgWaitForMultipleObjectsEx(phTimer != nullptr ? 1 : 0, phTimer, static_cast<DWORD>(waitMs), QS_ALLINPUT, 0);
+}
 
 } // namespace
 
@@ -126,8 +191,9 @@
     m_bWakeSet.store(false);
 }
 
-// The window's timer ticks no finer than the system's timer; the loop's own
-// waits end at the deadline itself, so its timers are only as late as the wait.
+// The window's timer ticks no finer than the system's timer; it is there for
+// the other message loops of the thread. The loop's own waits go by the
+// deadline itself, on a finer timer where the system has one.
 void CEventPoller::ArmTimer(std::optional<Deadline> deadline)
 {
     m_TimerDeadline = deadline;
@@ -139,6 +205,8 @@
     ::SetTimer(m_hWindow, kTimerId, static_cast<UINT>(std::max<long long>(remaining, USER_TIMER_MINIMUM)), nullptr);
 }
 
+// The finer timer may end a wait a moment before this clock reaches the
+// deadline: nothing is added then, and the next wait takes up the rest.
 void CEventPoller::AddTimerEventIfDue()
 {
     if (m_TimerDeadline && *m_TimerDeadline <= Clock::now() && !HasEventFrom(m_Ready, Source::Timer))
@@ -162,13 +230,7 @@
     TakeMessages();
     AddTimerEventIfDue();
     if (m_Ready.empty() && timeoutMs != 0) {
-        long long waitMs = timeoutMs < 0 ? INFINITE : timeoutMs;
-        if (m_TimerDeadline) {
-            const auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(*m_TimerDeadline - Clock::now()).count();
-            waitMs = std::clamp<long long>(untilTimer, 0, waitMs);
-        }
-        if (waitMs > 0)
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(waitMs), QS_ALLINPUT, 0);
+        WaitForInput(timeoutMs, m_TimerDeadline);
         TakeMessages();
         AddTimerEventIfDue();
     }
